The shaping dialog edits two profiles, but its tests only change the lower centre shape. They select the foot round without typing a height for it, dragging it or scaling its graph, so a fault that mixes up the two profiles could pass. The drag test's check that a point keeps its x is also weak, because it may compare the live curve with itself. Please cover editing the foot round, Cancel restoring both profiles, and each profile having its own graph scale. Please also make the drag test compare against the real state before the drag.

The dialog edits the lower centre shape and the foot round through one shared editor state, with a pair of copies for Cancel and one graph view per profile. Shared state like that invites mistakes where an edit, a restore or a stored scale lands on the wrong profile. The test that opens the dialog does switch to the foot round, but it only checks that point 2 is selected, that neither field is offered and that `Label6` is shown, and then it clicks Cancel. That proves the switch works and says nothing about editing there.

The second problem is in the drag test. It sets `before` to a plain copy of `Spinnaker.LowerCentreShape`. `SplineRec` holds its points through a pointer and has no copy constructor of its own, so the copy refers to the same array as the spinnaker. The profiles are documented as changing in place, so `before.points` shows the curve as it is now, not as it was when the test started.

The existing comment hints at this, since it takes the two heights out as plain numbers to keep them at hand. The x check does not get the same care: it compares `before.points[1].x` with the live `points[1].x`. Suppose point 2 starts at 0.5 and a faulty drag shifts it in place to 0.504. Under the present lines both sides read 0.504 and the check passes. With a true copy the expected side is still 0.5 and the check fails, as it should.

I could repair this by adding another plain number for x. That leaves the trap open for the next test, and the new cases need snapshots of two profiles anyway. So `PointsOf` copies the points of a profile into a `std::vector<Point2D>`, which owns its data, and its comment explains why a copied `SplineRec` will not do. `CopySpline` would also give separate arrays, but then each test would have to free them.

`ExpectPoints` is the matching comparison. It checks the count first and stops there if the count is wrong, so it does not index past the end, and then it compares x and y of each point exactly. Exact comparison is right here because the points it looks at are either untouched or put back from a copy, so no arithmetic should have altered them. A failure message gives the profile and the point number counted from 1, which matches `SelectedPt`.

With these helpers the end of the drag test becomes stricter. Today it checks the count and the heights of points 2 and 3 after Cancel. It will still check that the count is 3, and then compare all three points in both coordinates. Point 1 and every x value are therefore covered as well, and the two height checks are contained in the new comparison. The assertion on the count can become an expectation, because the helper protects its own indexing.

For the opening test I extend the foot round part by one key press. Point 2 is the last point there and takes no value, so pressing Left should select point 1. Its x should stay hidden, as a first point's x is fixed at 0, and its height should be offered. I am assuming that the rule for which fields can be typed is the same for both profiles, which is probably so, since it appears to depend on the position of the selected point among the points.

The typed case opens directly on the foot round by storing that profile as the last one shown. It moves to point 1 and types 7 in the height field. Percent display is on in this fixture, so that means 0.07. The first OK takes the value and leaves the form open, and the second closes it. The profile holds 0.07 within 1e-12, which allows only for rounding in the conversion from percent.

After that OK, the test puts the new height into its own snapshot and compares the whole foot round with it. This states plainly that this one height is the only difference from before. The lower centre shape is compared with its snapshot too, which would catch a typed value written to the wrong curve. The test also expects the spinnaker to be marked modified, because that has to happen whichever profile was edited.

The Cancel case changes both profiles in one run. It drags point 2 of the lower centre shape up by 40 pixels, switches to the foot round and drags its point 1 up by 20. After each drag the profile being edited must have risen and the other must be exactly as it was. That second comparison uses a fresh snapshot of the already dragged lower centre shape, so the test also shows that switching profiles does not discard an edit.

Positions on the screen need some care in that case. `OnScreen` reads the profile now shown and the current graph scaling, so I ask for the position of the foot round's point after the switch and not before it. That point lies at x = 0, probably right at the edge of the graph, so the press goes 3 pixels to its right. The drag test already presses 3 pixels away in each direction and still picks up its point, so this is within reach.

A small `Drag` helper does the press, move and release for these two drags. I leave the drags in the older test as separate calls, because that test looks at `SpinShapeEd.dragging` between the press and the move, and a combined helper would hide that moment.

The graph scale needs its own case, because unlike the points it outlives Cancel. Moving the scroll bar to -100 with the lower centre shape shown must store 11 for it and leave both stored values of the foot round alone. After the switch, -45 must store 5.5 for the foot round, since the scale is 1 minus a tenth of the position, and the lower centre shape must keep its 11 and its zero line offset. The same values must still be there after Cancel. I do not assume anything about where the scroll bar stands right after the switch.

I leave out adding points and dragging in x. Both depend on details, such as the height a new point receives, that would have to be checked in the dialog first. All the expectations I add follow from rules that the dialog documents or that the present tests already establish for the lower centre shape. The program itself is not touched, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ControlPt.h"
 #include "core/PrefDesign.h"
@@ -59,6 +60,29 @@
 
 void Mouse(Form& f, QEvent::Type type, IntPoint at) {
   sailtest::MouseOnShape(f, type, at);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void Drag(Form& f, IntPoint from, IntPoint to) {
+  Mouse(f, QEvent::MouseButtonPress, from);
+  Mouse(f, QEvent::MouseMove, to);
+  Mouse(f, QEvent::MouseButtonRelease, to);
+}
+
+// The points of a profile as they are now. A copied SplineRec would not do, as it still shares
+// its points with the spinnaker and so follows every edit made in place.
+std::vector<Point2D> PointsOf(int profile) {
+  const SplineRec& c = ShapeProfile(profile);
+  return std::vector<Point2D>(c.points, c.points + c.count);
+}
+
+void ExpectPoints(const std::vector<Point2D>& expected, int profile) {
+  const std::vector<Point2D> now = PointsOf(profile);
+  ASSERT_EQ(expected.size(), now.size()) << "profile " << profile;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(expected[i].x, now[i].x) << "profile " << profile << ", point " << i + 1;
+    EXPECT_EQ(expected[i].y, now[i].y) << "profile " << profile << ", point " << i + 1;
+  }
 }
 
 // The scale is 1 minus a tenth of the position: -45 gives 1 + 4.5 = 5.5 and -100 gives 11. Both
@@ -99,6 +123,10 @@
         EXPECT_FALSE(Shown(f, "EditX"));
         EXPECT_FALSE(Shown(f, "EditY"));
         EXPECT_TRUE(Shown(f, "Label6"));
+        uitest::PressKey(&f, Qt::Key_Left);
+        EXPECT_EQ(1, SelectedPt);
+        EXPECT_FALSE(Shown(f, "EditX"));
+        EXPECT_TRUE(Shown(f, "EditY")) << "the foot round's first height can be typed";
         Click(f, "Cancel");
       },
       "TSShapeDia");
@@ -147,10 +175,8 @@
 }
 
 TEST_F(SpinShaping, DraggingMovesAPointButNeverTheLastAndCancelPutsTheCurveBack) {
-  const SplineRec before = Spinnaker.LowerCentreShape;
-  // Plain numbers, so the heights from before the drags stay at hand whatever the dialog does to
-  // the curve's points.
-  const double y2 = before.points[1].y, y3 = before.points[2].y;
+  const std::vector<Point2D> before = PointsOf(ShapeLowerCentre);
+  const double y2 = before[1].y, y3 = before[2].y;
   uitest::Answer([&](Form& f) {
     // A press on the last point starts no drag, so the move and release that follow must leave its
     // height as it was.
@@ -169,14 +195,57 @@
     Mouse(f, QEvent::MouseButtonRelease, {second.x + 3, second.y - 43});
     EXPECT_FALSE(SpinShapeEd.dragging);
     EXPECT_GT(Spinnaker.LowerCentreShape.points[1].y, y2);
-    EXPECT_EQ(before.points[1].x, Spinnaker.LowerCentreShape.points[1].x) << "Move2d unticked";
-    Click(f, "Cancel");
-  });
-  EXPECT_FALSE(RunSpinShapeDia());
-  // Stops the test here if the count is wrong, before the points are indexed.
-  ASSERT_EQ(3, Spinnaker.LowerCentreShape.count);
-  EXPECT_EQ(y2, Spinnaker.LowerCentreShape.points[1].y);
-  EXPECT_EQ(y3, Spinnaker.LowerCentreShape.points[2].y);
+    EXPECT_EQ(before[1].x, Spinnaker.LowerCentreShape.points[1].x) << "Move2d unticked";
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunSpinShapeDia());
+  EXPECT_EQ(3, Spinnaker.LowerCentreShape.count);
+  ExpectPoints(before, ShapeLowerCentre);
+}
+
+TEST_F(SpinShaping, AHeightTypedForTheFootRoundChangesNothingElse) {
+  LastShapingCurve.set(ShapeFootRound);
+  const std::vector<Point2D> centre = PointsOf(ShapeLowerCentre);
+  std::vector<Point2D> foot = PointsOf(ShapeFootRound);
+  uitest::Answer([](Form& f) {
+    EXPECT_EQ(ShapeFootRound, SpinShapeEd.profile);
+    // Point 2, selected at opening, is the foot round's last and takes no value.
+    uitest::PressKey(&f, Qt::Key_Left);
+    Type(f, "EditY", "7");
+    Click(f, "Ok");
+    EXPECT_EQ(mrNone, f.ModalResult()) << "the first OK takes the value";
+    Click(f, "Ok");
+  });
+  EXPECT_TRUE(RunSpinShapeDia());
+  const double typed = ShapeProfile(ShapeFootRound).points[0].y;
+  EXPECT_NEAR(0.07, typed, 1e-12);
+  // That height is the only difference from before.
+  foot[0].y = typed;
+  ExpectPoints(foot, ShapeFootRound);
+  ExpectPoints(centre, ShapeLowerCentre);
+  EXPECT_EQ(1, SpinState.docStatus.modified);
+}
+
+TEST_F(SpinShaping, CancelPutsBothProfilesBackAfterEachWasDragged) {
+  const std::vector<Point2D> centre = PointsOf(ShapeLowerCentre);
+  const std::vector<Point2D> foot = PointsOf(ShapeFootRound);
+  uitest::Answer([&](Form& f) {
+    const IntPoint second = OnScreen(2);
+    Drag(f, second, {second.x, second.y - 40});
+    EXPECT_GT(ShapeProfile(ShapeLowerCentre).points[1].y, centre[1].y);
+    ExpectPoints(foot, ShapeFootRound);
+    const std::vector<Point2D> dragged = PointsOf(ShapeLowerCentre);
+    Click(f, "FootIcon");
+    // Point 1 lies at x = 0, so the press goes a little to its right, into the graph.
+    const IntPoint first = OnScreen(1);
+    Drag(f, {first.x + 3, first.y}, {first.x + 3, first.y - 20});
+    EXPECT_GT(ShapeProfile(ShapeFootRound).points[0].y, foot[0].y);
+    ExpectPoints(dragged, ShapeLowerCentre);
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunSpinShapeDia());
+  ExpectPoints(centre, ShapeLowerCentre);
+  ExpectPoints(foot, ShapeFootRound);
 }
 
 TEST_F(SpinShaping, TheZeroLineMovesAndSurvivesCancel) {
@@ -207,4 +276,23 @@
   EXPECT_EQ(11, Spinnaker.graphViews[ShapeLowerCentre][1]);
 }
 
+TEST_F(SpinShaping, EachProfileKeepsItsOwnScale) {
+  double centreOffset = 0;
+  uitest::Answer([&](Form& f) {
+    const double footOffset = Spinnaker.graphViews[ShapeFootRound][0];
+    const double footScale = Spinnaker.graphViews[ShapeFootRound][1];
+    Child<QScrollBar>(f, "scaleScroll")->setValue(-100);
+    centreOffset = Spinnaker.graphViews[ShapeLowerCentre][0];
+    EXPECT_EQ(footOffset, Spinnaker.graphViews[ShapeFootRound][0]);
+    EXPECT_EQ(footScale, Spinnaker.graphViews[ShapeFootRound][1]);
+    Click(f, "FootIcon");
+    Child<QScrollBar>(f, "scaleScroll")->setValue(-45);
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunSpinShapeDia());
+  EXPECT_DOUBLE_EQ(5.5, Spinnaker.graphViews[ShapeFootRound][1]);
+  EXPECT_EQ(centreOffset, Spinnaker.graphViews[ShapeLowerCentre][0]);
+  EXPECT_EQ(11, Spinnaker.graphViews[ShapeLowerCentre][1]);
+}
+
 } // namespace
